The tests for refused XML check that bad input yields nothing, but they don't show why. Each text in the refusal table has no valid counterpart, so a typo in its ordinary markup would pass unnoticed. The file cases are similar: the oversized file is 11 bytes past the 4 MiB default, and nothing shows it would load under a higher cap. Please give each refused text in the table a similar one that must parse, state the fault when a case fails, and cover the exact depth and size limits for files. Keep all existing refused texts.

The refusal table is an array of bare strings, and the loop over it asserts that each one parses to `nullptr`. That is a weak statement. A text can come back as `nullptr` for any reason at all, including a slip in a part of the document that has nothing to do with the fault it was written for. The test can't tell these situations apart.

Take the row `<r a=1/>`, which is there for the unquoted attribute value. Under the present loop it passes as long as something about it is refused. If `safexml::parse` started refusing attributes altogether, that row would stay green and so would its neighbours, because none of them demands a successful parse. The same goes for the rows with comments, CDATA sections and processing instructions.

The cure I prefer is to put an accepted text next to each refused one. For `<r a=1/>` the partner is `<r a='1'/>`, which differs only in the quotes. With both asserted, a parser that refuses attributes fails on the second half of the row, and a parser that tolerates missing quotes fails on the first half. The pair doesn't prove the internal reason for a refusal, but it does show that the surrounding markup is not the cause.

I considered a separate list of accepted texts instead. It would need fewer columns, but the link between a refused text and its counterpart would live only in the reader's head, and the two lists would drift apart as rows are added. A small struct with the reason, the refused text and the accepted text keeps them together. Someone adding a row has to supply all three, which is the habit I want the table to encourage.

The reason also helps the failure message. Today the loop streams only the document, so a failure on `<r a="&#1"/>` leaves the reader to work out whether the number or the missing semicolon is the point. With `SCOPED_TRACE` on the reason, the output says that the character reference is unterminated. Its partner is `<r a="&#10;"/>`, a terminated reference to a line feed, so the pair doesn't confuse an unterminated reference with a reference to a control character.

The partners have to be texts that the reader is certain to accept. I stick to forms its contract allows: plain elements, quoted attributes, predefined entities, character references, and closed comments, CDATA and processing instructions. For the out-of-range reference `&#x110000;` I use `&#x11000;`, one digit shorter and an ordinary code point. For the document type row the partner writes the nested `<a>` elements out directly, since no document with a declaration can be the accepted one.

The depth case with attributes and empty siblings has the same gap. It wraps `nested (33)` in `<r>`, which makes 34 levels against a default limit of 32, so it says nothing about whether such a document parses when it is shallow enough. I build the text from a total depth instead: 32 levels must parse, 33 must not, and 34 remains as the text that is checked today. A self-closing `<a/>` beside each nested `<a x='1'>` sits on the same level as that element, so it doesn't raise the total.

The text size check relies on one character taking two bytes in UTF-8, but it never says so. I assert that the byte count is one more than `text.length()`. The existing check with a cap of `bytes - 1` then visibly uses a cap equal to the character count, so an implementation that counted characters instead of bytes would accept the text and fail there. Without the assertion, replacing the accented letter with a plain one would quietly remove that meaning.

For the default file cap, the present file consists of `<r/><!--`, 4,194,304 letters and `-->`, which comes to 4,194,315 bytes. A limit set a few bytes too high, say 4,194,310, would still refuse it and the test would stay green. I size the comment so that the whole file is exactly 4,194,304 bytes and must load, then make a second file of 4,194,305 bytes that must not. Reading that second file with a cap of 4,194,305 must succeed, which shows that its length is the only thing wrong with it.

`parse` and `readFile` both document their limits as "at most", so the boundary values belong on the accepted side. I assert the real size of both files before reading them, because the 11 bytes of markup are subtracted by hand and a slip there should show up as a setup failure rather than as a wrong verdict on the reader. Accepting a file at the limit means scanning about 4 MiB of comment, which should be cheap for a linear scan.

The depth check for files uses only 100,000 levels, far from any limit. I keep it and add files with 32 and 33 levels, which pins the default on the file path as well as on the text path. The Latin-1 file gets a partner too: the single byte `\xe9` must be refused, while the same letter as `\xc3\xa9` must load and come back as that letter in the attribute. The empty file is additionally confirmed to be a regular file, so its refusal is about content and not about kind.

Two of the file cases write raw bytes with a hand-counted length, 7 for the byte-order mark and 10 for Latin-1. Adding a partner would mean counting again, and a wrong count would truncate the document and cause a refusal that looks legitimate. A fixture helper that takes a `std::string` gets the length from the string, which needs the `<string>` header. It also lets the byte-order mark case check an attribute value, and not merely that something was returned.

The cases about file kind need the same care with names. The folder checked today has a temporary name, so I add one called `folder.vrp`, which looks like a preset and must still be refused. In the FIFO test I delete the FIFO at the end and write a regular file under the same name, `00 - INIT.vrp`, which must then load. That shows the kind of file decides, and not the odd name with spaces in it. It comes after `reading.get()`, so the asynchronous reader is finished before the path is reused.

Only the tests need to change. Every refused text in the table stays character for character, and the oversized file becomes a stricter case rather than a looser one. The new expectations follow from the documented limits and the accepted XML forms, so they should hold for the reader as it is. If one of them does fail, I would first check whether the accepted partner really is plain XML before suspecting the reader.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+/** A text that must be refused, and a similar one without its fault that must parse:
+    the second shows that the rest of the markup is not what gets the first refused. */
+struct RefusedText
+{
+    const char* reason;
+    const char* refused;
+    const char* accepted;
+};
+
 /** A temporary folder per test, removed afterwards. */
 class SafeXmlFiles : public ::testing::Test
 {
@@ -30,6 +40,14 @@
     {
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
+        return file;
+    }
+
+    /** Writes the bytes as they are, for a byte-order mark or text in a chosen encoding. */
+    juce::File writeBytes (const char* name, const std::string& bytes) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
     }
 };
@@ -68,43 +86,53 @@
     EXPECT_NE (safexml::parse (nested (3), 3), nullptr);
     EXPECT_EQ (safexml::parse (nested (4), 3), nullptr);
     EXPECT_EQ (safexml::parse (nested (200000)), nullptr);
-    EXPECT_EQ (safexml::parse ("<r>" + nested (33).replace ("<a>", "<a/><a x='1'>") + "</r>"), nullptr);
+    // Attributes and empty siblings on the way down add no level; the <r> around them is one.
+    const auto withSiblings = [] (int depth) { return "<r>" + nested (depth - 1).replace ("<a>", "<a/><a x='1'>") + "</r>"; };
+    EXPECT_NE (safexml::parse (withSiblings (32)), nullptr);
+    EXPECT_EQ (safexml::parse (withSiblings (33)), nullptr);
+    EXPECT_EQ (safexml::parse (withSiblings (34)), nullptr);
 
     // Size, in UTF-8 bytes.
     const auto text = juce::String::fromUTF8 ("<r x=\"\xc3\xa9\"/>");
     const auto bytes = text.getNumBytesAsUTF8();
+    ASSERT_EQ (bytes, static_cast<size_t> (text.length()) + 1);  // one character takes two bytes
     EXPECT_NE (safexml::parse (text, 32, bytes), nullptr);
     EXPECT_EQ (safexml::parse (text, 32, bytes - 1), nullptr);
 
     // Forms the parser would nest through without the nesting showing in the text, and
     // malformed texts the parser would read on from.
-    const char* const refused[] = {
-        "",
-        "   ",
-        "plain text",
-        "<!DOCTYPE r [<!ENTITY e \"<a><a><a>\">]><r>&e;</r>",
-        "<r>&</a>;<a>&</a>;<a></a></a></r>",
-        "<r>&unknown;</r>",
-        "<r a=\"&#1\"/>",
-        "<r a=\"&#0;\"/>",
-        "<r a=\"&#x110000;\"/>",
-        "<r a=\"&#1234567890123;\"/>",
-        "<r <!-- /> --> >" "<r <!-- /> --> >" "</r></r>",
-        "<r a=\"<\"/>",
-        "<r a=1/>",
-        "<r a/>",
-        "< r/>",
-        "<r>",
-        "<r><a></r>",
-        "<r><!-- unterminated </r>",
-        "<r><![CDATA[ unterminated </r>",
-        "<r><?pi unterminated </r>",
-        "<r><!ELEMENT a ANY></r>",
-        "<r>< a/></r>",
+    // Each stands beside a similar text that must parse.
+    const RefusedText cases[] = {
+        { "no element", "", "<r/>" },
+        { "only whitespace", "   ", "<r/>" },
+        { "text without an element", "plain text", "<r>plain text</r>" },
+        { "document type declaration", "<!DOCTYPE r [<!ENTITY e \"<a><a><a>\">]><r>&e;</r>", "<r><a><a><a/></a></a></r>" },
+        { "markup inside a reference", "<r>&</a>;<a>&</a>;<a></a></a></r>", "<r>&amp;<a>&amp;</a><a></a></r>" },
+        { "unknown entity", "<r>&unknown;</r>", "<r>&quot;</r>" },
+        { "unterminated character reference", "<r a=\"&#1\"/>", "<r a=\"&#10;\"/>" },
+        { "reference to character zero", "<r a=\"&#0;\"/>", "<r a=\"&#9;\"/>" },
+        { "reference beyond Unicode", "<r a=\"&#x110000;\"/>", "<r a=\"&#x11000;\"/>" },
+        { "reference with too many digits", "<r a=\"&#1234567890123;\"/>", "<r a=\"&#1234;\"/>" },
+        { "comment inside a tag", "<r <!-- /> --> >" "<r <!-- /> --> >" "</r></r>", "<r><!-- /> --><r><!-- /> --></r></r>" },
+        { "bare < in an attribute", "<r a=\"<\"/>", "<r a=\"&lt;\"/>" },
+        { "attribute value without quotes", "<r a=1/>", "<r a='1'/>" },
+        { "attribute without a value", "<r a/>", "<r a=\"1\"/>" },
+        { "space before the root's name", "< r/>", "<r/>" },
+        { "root never closed", "<r>", "<r></r>" },
+        { "child never closed", "<r><a></r>", "<r><a></a></r>" },
+        { "unterminated comment", "<r><!-- unterminated </r>", "<r><!-- terminated --></r>" },
+        { "unterminated CDATA", "<r><![CDATA[ unterminated </r>", "<r><![CDATA[ terminated ]]></r>" },
+        { "unterminated processing instruction", "<r><?pi unterminated </r>", "<r><?pi terminated ?></r>" },
+        { "declaration inside an element", "<r><!ELEMENT a ANY></r>", "<r><a>ANY</a></r>" },
+        { "space before a child's name", "<r>< a/></r>", "<r><a/></r>" },
     };
 
-    for (const auto* document : refused)
-        EXPECT_EQ (safexml::parse (juce::String::fromUTF8 (document)), nullptr) << document;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        EXPECT_EQ (safexml::parse (juce::String::fromUTF8 (c.refused)), nullptr) << c.refused;
+        EXPECT_NE (safexml::parse (juce::String::fromUTF8 (c.accepted)), nullptr) << c.accepted;
+    }
 }
 
 TEST_F (SafeXmlFiles, ReadsOnlyRegularFilesWithinTheSizeLimit)
@@ -116,26 +144,36 @@
     EXPECT_EQ (xml->getStringAttribute ("Mix"), "0.5");
 
     // A byte-order mark is not part of the text.
-    const auto withMark = folder.getChildFile ("mark.vrp");
-    ASSERT_TRUE (withMark.replaceWithData ("\xef\xbb\xbf<r/>", 7));
-    EXPECT_NE (safexml::readFile (withMark), nullptr);
+    const auto marked = safexml::readFile (writeBytes ("mark.vrp", "\xef\xbb\xbf<r a=\"1\"/>"));
+    ASSERT_NE (marked, nullptr);
+    EXPECT_EQ (marked->getStringAttribute ("a"), "1");
 
     // Size: a cap of its own, and the default one (4 MiB) with a comment filling the file.
     const auto size = preset.getSize();
     EXPECT_NE (safexml::readFile (preset, 32, size), nullptr);
     EXPECT_EQ (safexml::readFile (preset, 32, size - 1), nullptr);
 
-    const auto big = write ("big.vrp", "<r/><!--" + juce::String::repeatedString ("x", 4 * 1024 * 1024) + "-->");
-    ASSERT_GT (big.getSize(), 4 * 1024 * 1024);
+    const auto filled = [] (int bytes) { return "<r/><!--" + juce::String::repeatedString ("x", bytes - 11) + "-->"; };
+    const int limit = 4 * 1024 * 1024;
+    const auto full = write ("full.vrp", filled (limit));
+    ASSERT_EQ (full.getSize(), limit);
+    EXPECT_NE (safexml::readFile (full), nullptr);
+    const auto big = write ("big.vrp", filled (limit + 1));
+    ASSERT_EQ (big.getSize(), limit + 1);
     EXPECT_EQ (safexml::readFile (big), nullptr);
+    EXPECT_NE (safexml::readFile (big, 32, limit + 1), nullptr);
 
     // Deep nesting in a file, bytes that are not UTF-8, an empty file.
+    EXPECT_NE (safexml::readFile (write ("deep32.vrs", nested (32))), nullptr);
+    EXPECT_EQ (safexml::readFile (write ("deep33.vrs", nested (33))), nullptr);
     EXPECT_EQ (safexml::readFile (write ("deep.vrs", nested (100000))), nullptr);
-    const auto latin1 = folder.getChildFile ("latin1.vrp");
-    ASSERT_TRUE (latin1.replaceWithData ("<r a=\"\xe9\"/>", 10));
-    EXPECT_EQ (safexml::readFile (latin1), nullptr);
+    EXPECT_EQ (safexml::readFile (writeBytes ("latin1.vrp", "<r a=\"\xe9\"/>")), nullptr);
+    const auto utf8 = safexml::readFile (writeBytes ("utf8.vrp", "<r a=\"\xc3\xa9\"/>"));
+    ASSERT_NE (utf8, nullptr);
+    EXPECT_EQ (utf8->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
     const auto empty = folder.getChildFile ("empty.vrp");
     ASSERT_TRUE (empty.create());
+    EXPECT_TRUE (safexml::isRegularFile (empty));
     EXPECT_EQ (safexml::readFile (empty), nullptr);
 
     // Not regular files: missing, a folder, a device.
@@ -143,6 +181,10 @@
     EXPECT_EQ (safexml::readFile (folder.getChildFile ("missing.vrp")), nullptr);
     EXPECT_FALSE (safexml::isRegularFile (folder));
     EXPECT_EQ (safexml::readFile (folder), nullptr);
+    const auto folderNamedAsPreset = folder.getChildFile ("folder.vrp");
+    ASSERT_TRUE (folderNamedAsPreset.createDirectory());
+    EXPECT_FALSE (safexml::isRegularFile (folderNamedAsPreset));
+    EXPECT_EQ (safexml::readFile (folderNamedAsPreset), nullptr);
     EXPECT_FALSE (safexml::isRegularFile (juce::File ("/dev/null")));
     EXPECT_EQ (safexml::readFile (juce::File ("/dev/zero")), nullptr);
     EXPECT_FALSE (safexml::isRegularFile (juce::File()));
@@ -167,5 +209,9 @@
     }
 
     EXPECT_TRUE (reading.get());
+
+    // A regular file under the same name is read: the kind of file was refused, not the name.
+    ASSERT_TRUE (fifo.deleteFile());
+    EXPECT_NE (safexml::readFile (write ("00 - INIT.vrp", "<r/>")), nullptr);
 }
 } // namespace
